When a contact sheet is refused only because one side would be too long, the error talks about pixels. With 200 frames, `--columns 1` and the usual width on a 1920 x 1080 scene, it complains of 13 million pixels, far below the pixel limit. Its hint leaves out `--columns`, the option at fault.

In that case the message should say which side is too long, by how much, and what the limit is. The hint should suggest values that would be accepted. Which sheets are accepted, and the message for too many pixels, should stay as they are.

`layout_of` checks two limits in one condition: `pixels > kMostPixels || longest > kLongestSide`. Either half leads to the same `UsageError`, and that text only knows about pixels. When the second half alone is true, the user reads a number that is well within what the program allows, and nothing says that a side was the problem. The check itself is right, but the explanation is wrong.

Take 200 frames of 1920 x 1080 with pixel aspect 1, width 320 and `--columns 1`. The picture height is 180, so a cell is 328 by 206. One column of 200 rows is 328 across and 41200 down, which is 13,513,600 pixels. `kMostPixels` is 100e6, so that half passes, while 41200 exceeds `kLongestSide`, which is 30000. Today the message is "the sheet would have 13 million pixels", with a hint to ask for fewer `--frames` or a smaller `--width`.

That hint is not useless here, but it misses the obvious way out. Two columns give 100 rows, so 656 by 20600, and the sheet passes with every frame and the full width kept. The opposite mistake is just as easy: `--columns 200` for the same frames gives 65600 across and 206 down. That again reports 13 million pixels and never mentions the columns.

The first step is to separate the two conditions. If there are too many pixels, the present message stays word for word, including when a side is too long as well. In that situation the pixel count really is over its limit, and the advice about frames and width is sound. Only a sheet that breaks the side limit alone gets the new text. I keep this order because the pixel text is probably what existing tests and users know.

This order also simplifies the side case. If both sides were above 30000, the sheet would have more than 900 million pixels, so the first check would already have caught it. When the side message is built, exactly one side is too long. Then the direction is clear: a sheet that is too high needs more columns, and one that is too wide needs fewer.

For the hint I could simply add "or other `--columns`" to the old sentence. That is cheap, but it leaves the user guessing, and sometimes it is false: a single very tall picture cannot be helped by any number of columns. I prefer to try the alternatives against the same limits and name only those that pass. The arithmetic is tiny, so a plain search is good enough, and it cannot drift from the check because it uses the same functions.

To make that possible, the measuring has to be callable for other columns and widths. `Pictures` holds what does not depend on the layout, namely the count, the frame size and the pixel aspect, and its `extent` returns the measurements as an `Extent`. The height formula moves into `height_at` with its expression unchanged, so `layout.height` is rounded from the same value as before. The limits keep their strict comparisons, so a side of exactly 30000 is still accepted.

`fitting_columns` walks away from the current number of columns, one at a time, and stops at the first that fits. It therefore proposes the value closest to what was asked for. It must not suggest something the parser would reject, and `--columns` accepts 1 to 1000. I give that upper bound the name `kMostColumns` and use it in both the option's range and the search. The search also stops at the count, because `layout_of` caps given columns there anyway.

`fitting_width` lowers the width until the sheet fits with the same columns. Both sides grow with the width, so the first success is the largest width that works, and the hint can truthfully say "at most". `--width` goes up to 30000, so the loop takes at most about that many steps of simple arithmetic, and only on the way to an error. A binary search would gain nothing that anyone notices.

Fewer frames help only if a single picture of this width fits on its own, so that is what I test before naming them. There is a corner where none of the three remedies works alone: extremely narrow, tall frames in many rows. There the hint falls back to a smaller `--width` and fewer `--frames` together. A frame so thin that even one picture one pixel wide breaks the limit stays beyond help, and I don't think it deserves its own text.

With the new lines, the first example reads "1 x 200 pictures would be 41200 pixels high, and a sheet may have 30000", followed by the hint "ask for --columns 2, a --width of at most 220 or fewer --frames". The width checks out: at 220 the picture height is 123.75, and 200 rows of 149.75 are 29950. At 221 they are 30062.5, which is too much. For `--columns 200` the text says 65600 pixels wide and offers 91 columns, since 91 times 328 is 29848 and 92 columns would need 30176, or a width of at most 142.

The message speaks of what the pictures take with their cells, because that is what the check measures. `Sheet` has static `width` and `height` functions that say what a sheet measures, and they look tempting. They work in `int`, however, and a long frame list with a large width could overflow them before the limit is applied. I stay with doubles, as the present check does, and leave the boundary between accepted and refused sheets alone. A fractional side is rounded up in the text, so a sheet just over the limit is never reported as exactly 30000.

The hint is joined with `join_or` from `host/text.h`, which already writes lists as "a, b or c". The new code handles strings and vectors directly, so I include their standard headers. The error is still a `UsageError` thrown from the same function, and `contact_sheet` needs no change because the signature of `layout_of` stays the same.

Tests should pin the two examples with their numbers, then run each suggestion again and see it pass the size check. A tall 100 x 2000 frame with 24 pictures and no `--columns` is worth adding: five rows take 32130 pixels, and six columns bring that to 25704. One case with too many pixels should confirm the old text, and a single 100 x 10000 frame at width 320 should offer only a width of at most 299, with neither columns nor frames in the hint.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/background.h"
 #include "cli/exit_code.h"
@@ -39,6 +41,7 @@
 // before anything is rendered.
 constexpr double kMostPixels = 100e6;  // of a sheet; it is held in memory
 constexpr double kLongestSide = 30000;
+constexpr int kMostColumns = 1000;  // that --columns takes
 // The same colour as the documented --over default '#101018'; it is laid under every picture after
 // the background.
 constexpr host::Color kDark{16 / 255.0, 16 / 255.0, 24 / 255.0};
@@ -66,6 +69,76 @@
     int columns = 0, width = 0, height = 0;  // of one picture
 };
 
+// What the cells of a sheet take up together, in pixels. In doubles, which hold the size of any sheet that
+// may be asked for; the height of a picture is not rounded yet.
+struct Extent {
+    double rows = 0, across = 0, down = 0;
+
+    [[nodiscard]] double pixels() const { return across * down; }
+    [[nodiscard]] bool too_many_pixels() const { return pixels() > kMostPixels; }
+    [[nodiscard]] bool too_long() const { return std::max(across, down) > kLongestSide; }
+    [[nodiscard]] bool fits() const { return !too_many_pixels() && !too_long(); }
+};
+
+// The pictures that go on a sheet, whatever its layout.
+struct Pictures {
+    std::size_t count = 0;
+    host::Size frame;
+    double pixel_aspect = 1;
+
+    // The picture's height keeps the frame's shape in square pixels: width 320 of a 1920 x 1080
+    // frame with pixel aspect 1 gives 180.
+    [[nodiscard]] double height_at(int width) const {
+        return width * static_cast<double>(frame.height) / (frame.width * pixel_aspect);
+    }
+    // Each cell adds 8 pixels across and 26 down around the picture. 24 pictures of 320 x 180 in 5
+    // columns take 5 x 328 by 5 x 206, or 1640 x 1030 pixels, well inside both limits.
+    [[nodiscard]] Extent extent(int columns, int width) const {
+        const double rows = std::ceil(static_cast<double>(count) / columns);
+        return {rows, (width + 8.0) * columns, (height_at(width) + 26.0) * rows};
+    }
+};
+
+// The nearest number of columns with which a sheet that is too long fits; 0: there is none. More columns
+// make a high sheet lower, fewer make a wide one narrower.
+int fitting_columns(const Pictures& pictures, int columns, int width) {
+    const int most = static_cast<int>(std::min<std::size_t>(pictures.count, kMostColumns));
+    const int step = pictures.extent(columns, width).down > kLongestSide ? 1 : -1;
+    for (int other = columns + step; other >= 1 && other <= most; other += step)
+        if (pictures.extent(other, width).fits()) return other;
+    return 0;
+}
+
+// The largest smaller width with which the sheet fits in as many columns; 0: there is none.
+int fitting_width(const Pictures& pictures, int columns, int width) {
+    int other = width - 1;
+    while (other >= 1 && !pictures.extent(columns, other).fits()) --other;
+    return other;
+}
+
+// Says which side is too long, and hints at what makes the sheet fit. Both sides are never too long here:
+// such a sheet has too many pixels, which is told first.
+std::string too_long_text(const Pictures& pictures, int columns, int width) {
+    std::vector<std::string> remedies;
+    if (const int fitting = fitting_columns(pictures, columns, width))
+        remedies.push_back("--columns " + std::to_string(fitting));
+    if (const int fitting = fitting_width(pictures, columns, width))
+        remedies.push_back("a --width of at most " + std::to_string(fitting));
+    // Fewer frames help only when a single one of this width fits.
+    if (Pictures{1, pictures.frame, pictures.pixel_aspect}.extent(1, width).fits())
+        remedies.push_back("fewer --frames");
+    if (remedies.empty()) remedies.push_back("a smaller --width and fewer --frames");
+
+    const Extent extent = pictures.extent(columns, width);
+    const bool high = extent.down > extent.across;
+    // Rounded up, so that a side just above the limit is not told as the limit itself.
+    const long side = static_cast<long>(std::ceil(high ? extent.down : extent.across));
+    return std::to_string(columns) + " x " + std::to_string(static_cast<long>(extent.rows)) +
+           " pictures would be " + std::to_string(side) + " pixels " + (high ? "high" : "wide") +
+           ", and a sheet may have " + std::to_string(static_cast<long>(kLongestSide)) +
+           "\nhint: ask for " + join_or(remedies);
+}
+
 Layout layout_of(const Options& options, std::size_t count, const host::Size& frame, double pixel_aspect) {
     Layout layout;
     // Without --columns the sheet is about square: 24 pictures give ceil(sqrt 24) = 5 columns and
@@ -73,19 +146,14 @@
     layout.columns = options.columns > 0 ? std::min(options.columns, static_cast<int>(count))
                                          : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     layout.width = options.width;
-    // The picture's height keeps the frame's shape in square pixels: width 320 of a 1920 x 1080
-    // frame with pixel aspect 1 gives 180.
-    const double height = options.width * static_cast<double>(frame.height) / (frame.width * pixel_aspect);
-    const double columns = layout.columns, rows = std::ceil(static_cast<double>(count) / columns);
-    // Each cell adds 8 pixels across and 26 down around the picture. In the example above, the
-    // sheet is 5 x 328 by 5 x 206, or 1640 x 1030 pixels, well inside both limits.
-    const double pixels = (options.width + 8.0) * columns * (height + 26.0) * rows;
-    const double longest = std::max((options.width + 8.0) * columns, (height + 26.0) * rows);
-    if (pixels > kMostPixels || longest > kLongestSide)
-        throw UsageError("the sheet would have " + std::to_string(static_cast<long>(pixels / 1e6)) +
+    const Pictures pictures{count, frame, pixel_aspect};
+    const Extent extent = pictures.extent(layout.columns, layout.width);
+    if (extent.too_many_pixels())
+        throw UsageError("the sheet would have " + std::to_string(static_cast<long>(extent.pixels() / 1e6)) +
                          " million pixels\nhint: ask for fewer --frames, or a smaller --width");
+    if (extent.too_long()) throw UsageError(too_long_text(pictures, layout.columns, layout.width));
     // Rounded and kept at least 1, so a very wide frame still gets one row of pixels.
-    layout.height = std::max(1, static_cast<int>(std::lround(height)));
+    layout.height = std::max(1, static_cast<int>(std::lround(pictures.height_at(layout.width))));
     return layout;
 }
 
@@ -183,7 +251,7 @@
     add("--frames", options->frames, "LIST",
         "5, 0-47, 0-47x2 or 1,5,9 [up to 24, spread over the work area]");
     add("--columns", options->columns, "N", "Pictures to a row [as many as rows]")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(1, kMostColumns));
     add("--width", options->width, "PIXELS", "Width of a picture [320]")->check(CLI::Range(1, 30000));
     add("--over", options->over, "COLOUR|FILES",
         "What lies below the light: '#101018', or 'plate.####.png' ['#101018']");
